Several save file tests spend much of their work getting ready. Each one writes the save file through the game just to reach the state after a first run, and the best-of stars test does so again for every one of its four cases. Those writes check nothing that the first-run test does not already cover, yet they are repeated on every test run. Please make the stars, honey pot and stage-one rewrite tests start without a preparatory save. Every existing check must stay, and the starting state must be proven equal to what a real first run writes.

The costly step in these tests is SaveDataOfObject. It rewrites the whole save file, and the comment in the failed-write test shows that it goes through a temporary file beside the save. It probably also syncs that file to disk, although I still have to check that. Whatever the exact cost, a save is the heaviest thing a test here does, so the number of saves is what I want to bring down.

The fixture's FirstRun is where the avoidable saves come from. It calls LoadDataOfStage, opens stage 0, sets its unlocked count to 1 and then calls SaveDataOfObject(0). That is right for a test about the first run. For a test about stars or honey pots it is only a way to reach a known state, and the write it performs is never examined.

StarsAreTheBestOfAllRuns is the worst case, because it calls FirstRun inside its loop. With four cases it makes four preparatory saves and four saves that are actually under test, so eight in total. The honey pot test makes one preparatory save before its three real ones, and SavingStageZeroRewritesStageOneUnchanged makes one before its single real one. Together these three tests perform fourteen saves, of which only eight matter to their checks.

The state after a first run is small and fully known: two records of ten levels, with stage 0 open and one level unlocked, and everything else at its default. EncodeStageData can turn those records into file bytes, and the fixture's WriteFile puts bytes on disk with a plain stream. A test can therefore begin from a ready file and one load. I put the records into FirstRunRecords and the load into LoadFirstRun, so that the three tests share one description of the starting point.

The load alone is not quite enough to match FirstRun. LoadDataOfStage is documented to copy the open flag and the star total of each stage, while the count in totalNumberOfLevelsUnlockedOfEachStage is what a save writes into the record. If that count stayed at 0, the next save would probably put 0 into numberOfLevelsUnlocked. LoadFirstRun therefore sets it to 1 for stage 0, just as FirstRun does.

A prepared file brings one new danger. If the bytes could not be read, the load would fall back to default records, and a test might carry on from the wrong state without anyone noticing. LoadFirstRun therefore expects FileLoaded to be 1 after the load. Any mismatch between the encoder and the loader is then reported at the start of the test instead of showing up as a puzzling star count.

The other danger is that the description drifts away from what the game really writes. FirstRunWritesStageZeroOpenAndLaterLoadsReadIt already performs a real first run and decodes the result, so it is the natural place to compare the whole decoded vector with FirstRunRecords. The comparison costs no extra disk access. It is also stricter than the three field checks above it, because it covers the star arrays, the pots and the totals of both stages. Those field checks stay.

In the stars test, moving the preparation out of the loop raises the question of whether the cases disturb each other. Today they all use level 4, and each one overwrites the stored value after FirstRun has loaded the previous case's file. I give each case its own level instead: 1, 4, 6 and 9. One load then serves all four, and each case still sets its stored value and its run just before its own save.

Take the case with 1 stored and a run of 3. Under the present lines, FirstRun first reads the file left by the earlier case and writes it out again, then level 4 is set to 1, and a second save stores 3 and leaves 0 in starsObtainedInLevel. Under the new lines only that second save happens. The file still holds 3 for level 4 and starsObtainedInLevel is still 0, so the expected values are unchanged.

The tie behaves the same way. With 2 stored and a run of 2, the file keeps 2 and starsObtainedInLevel stays at 2, now on level 6 instead of level 4. The next case sets starsObtainedInLevel to 1 before it saves, so the leftover 2 cannot leak into level 9. No case depends on what the one before it left in the game-wide state.

Separate levels also allow a sharper check at no extra cost. The records decoded after the last save hold the results of all four cases, so the test can confirm that levels 1, 4, 6 and 9 contain 3, 3, 2 and 1, and that numberOfStars is 9. A save that touched a level other than the current one would be caught here, whereas the present loop reuses a single level and could not show it. I keep the decoded vector outside the loop so that the file is not read a fifth time.

I considered decoding the file only once, after all four saves, which would drop three more reads. I decided against it, because the check straight after each save ties a failure to its case, and giving that up would weaken the test. For the same reason I do not fold the three saves of the honey pot test together: that test is about consecutive saves of one level, so only its preparation changes.

For the stage-one rewrite, the record of stage 1 is still placed in memory and compared after saving stage 0. I decode once into a local and also compare record 0 with the first-run record. Nothing was played, so that save should leave stage 0 as it was. This confirms that the prepared start leaves the game-wide state as a later save needs it, including the unlocked count of 1 and the open flag.

AFailedWriteKeepsTheOldFileAndSaysSo keeps its real FirstRun on purpose. It is about whether a write succeeds, and a save that has already gone through in the same folder shows that the later failure comes from the removed permission. I make that explicit with an expectation that SaveFileKeepsProgress is true before the permission is taken away. After the change, the three converted tests make eight saves instead of fourteen, and each of the eight is one whose result the test is about.

@@ -5,6 +5,27 @@
 
 namespace game {
 namespace {
+
+// What a first run leaves in the save file: stage 0 open with one level unlocked, stage 1 closed,
+// no stars and no pots. FirstRunWritesStageZeroOpenAndLaterLoadsReadIt compares these records with
+// the ones the game writes.
+std::vector<MyStageData> FirstRunRecords() {
+    std::vector<MyStageData> records(2, MyStageData(10));
+    records[0].currentStageActive = true;
+    records[0].numberOfLevelsUnlocked = 1;
+    return records;
+}
+
+// Brings the game to the state after a first run by loading a file that holds FirstRunRecords. A
+// save is the slowest step of these tests, so those that only need the state start from a prepared
+// file and leave FirstRun to the tests that are about writing it.
+void LoadFirstRun(FileSaveAndLoad& save) {
+    save.LoadDataOfStage();
+    // An unreadable file would give default records, and the test would go on from a wrong state.
+    EXPECT_EQ(engine::Prefs::GetInt("FileLoaded"), 1);
+    // FirstRun sets this count too; the next save writes it into the record.
+    GameManager::totalNumberOfLevelsUnlockedOfEachStage[0] = 1;
+}
 
 // With no file, the stage load builds two default records, while the level load leaves those in
 // memory alone. If it replaced them too, entering a level selection would drop progress that is
@@ -36,6 +57,9 @@
     EXPECT_TRUE(saved[0].currentStageActive);
     EXPECT_EQ(saved[0].numberOfLevelsUnlocked, 1);
     EXPECT_FALSE(saved[1].currentStageActive);
+    // The tests that start from a prepared file rely on it being the same as this one, in every
+    // field of both stages.
+    EXPECT_EQ(saved, FirstRunRecords());
 
     // Clears the game-wide state, so the values checked below must have come from the file.
     GameManager::ResetToTypeInitialisation();
@@ -50,32 +74,50 @@
 
 // A save stores the run's stars only if they beat the stored ones, and only then sets
 // starsObtainedInLevel back to 0. A run of 3 against a stored 1 stores 3 and leaves 0; a run of 2
-// against 3 stores nothing and leaves 2.
+// against 3 stores nothing and leaves 2. Each case has a level of its own, so one load serves them
+// all and the only saves are the ones under test.
 TEST_F(SaveFileTest, StarsAreTheBestOfAllRuns) {
     struct Case {
+        size_t level;
         int stored, run, expectStored, expectLeft;
     };
     // The third case is a tie: 2 against 2 does not count as better, so the run's value stays at
     // 2.
-    for (Case c : {Case{3, 2, 3, 2}, Case{1, 3, 3, 0}, Case{2, 2, 2, 2}, Case{0, 1, 1, 0}}) {
-        FirstRun();
-        // Set after FirstRun, which loads the file written by the previous case and would
-        // overwrite an earlier value.
-        FileSaveAndLoad::myStageData[0].numberOfStarsObtainedInEachLevel[4] = c.stored;
-        GameManager::currentlevelNum = 4;
+    const std::vector<Case> cases = {
+        {1, 3, 2, 3, 2},
+        {4, 1, 3, 3, 0},
+        {6, 2, 2, 2, 2},
+        {9, 0, 1, 1, 0},
+    };
+    WriteFile(EncodeStageData(FirstRunRecords()));
+    LoadFirstRun(*save);
+    std::vector<MyStageData> saved;
+    for (const Case& c : cases) {
+        FileSaveAndLoad::myStageData[0].numberOfStarsObtainedInEachLevel[c.level] = c.stored;
+        GameManager::currentlevelNum = static_cast<int>(c.level);
         GameManager::starsObtainedInLevel = c.run;
         save->SaveDataOfObject(0);
-        EXPECT_EQ(Saved()[0].numberOfStarsObtainedInEachLevel[4], c.expectStored)
+        saved = Saved();
+        ASSERT_EQ(saved.size(), 2u) << c.stored << " vs " << c.run;
+        EXPECT_EQ(saved[0].numberOfStarsObtainedInEachLevel[c.level], c.expectStored)
             << c.stored << " vs " << c.run;
         EXPECT_EQ(GameManager::starsObtainedInLevel, c.expectLeft) << c.stored << " vs " << c.run;
     }
+    // The file of the last save still holds the result of every case, so no save touched a level
+    // other than its own.
+    for (const Case& c : cases) {
+        EXPECT_EQ(saved[0].numberOfStarsObtainedInEachLevel[c.level], c.expectStored)
+            << "level " << c.level;
+    }
+    EXPECT_EQ(saved[0].numberOfStars, 3 + 3 + 2 + 1);
 }
 
 // Three saves of the same level in a row. A pot, once stored, stays stored even if a later run
 // misses it, and the flags of the run are cleared by the save so that they do not count for the
 // next level.
 TEST_F(SaveFileTest, HoneyPotsStayFoundFlagsAreClearedAndStarsAreSummed) {
-    FirstRun();
+    WriteFile(EncodeStageData(FirstRunRecords()));
+    LoadFirstRun(*save);
     GameManager::currentlevelNum = 2;
     GameManager::blueHoneyPotFoundInLevel = true;
     GameManager::starsObtainedInLevel = 2;
@@ -102,7 +144,8 @@
 // total and a pot in its last level, so a field that got lost on the way would show up in the
 // comparison.
 TEST_F(SaveFileTest, SavingStageZeroRewritesStageOneUnchanged) {
-    FirstRun();
+    WriteFile(EncodeStageData(FirstRunRecords()));
+    LoadFirstRun(*save);
     MyStageData other(10);
     other.currentStageActive = true;
     other.numberOfStars = 4;
@@ -111,7 +154,11 @@
     other.isRedHoneyPotsFoundInEachLevel[9] = true;
     FileSaveAndLoad::myStageData[1] = other;
     save->SaveDataOfObject(0);
-    EXPECT_EQ(Saved()[1], other);
+    auto saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    // Nothing was played, so the saved stage keeps its first-run record as well.
+    EXPECT_EQ(saved[0], FirstRunRecords()[0]);
+    EXPECT_EQ(saved[1], other);
 }
 
 TEST_F(SaveFileTest, ReadsTheReferenceFileIntoTheGameWideState) {
@@ -201,6 +248,9 @@
 TEST_F(SaveFileTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
     if (!AsOtherUser::PermissionsHold()) GTEST_SKIP() << "cannot drop root here";
     FirstRun();
+    // A real first run and not a prepared file: one save has gone through in this folder, so the
+    // failure below comes from the missing permission.
+    EXPECT_TRUE(FileSaveAndLoad::SaveFileKeepsProgress());
     auto before = Bytes();
     // Without write permission on the folder no temporary file can be created beside the save, so
     // the write fails before the old file is touched.
